The native listener tests leave several promises of the hand-over unchecked. They should show that a listener is called only when both kind and code match, that a pass without listeners empties the queues, and that events nobody waits for are dropped. `checkEvents` called directly should be shown to keep events queued and to raise the error of an empty callback. A listener added during one pass should be seen taking part in the next, and past failures should not be traced again. Without these checks, such regressions could go unnoticed. Existing checks must stay at least as strict.

`runNativeListeners` promises more than these tests verify. Each listener present when the pass begins checks the queues in list order, and the queues are then emptied, even when the list is empty. `checkEvents` has its own promises: it matches on kind and code, leaves events queued, and raises a `TextError` for an empty callback when an event matches. I want the tests to state these points directly, because the engine relies on them at every logic step.

The clearest gap is matching. In the first test, the queued events carry codes that belong to their queue: keyboard codes go through `addKeyboardEvent`, `GAME_CENTER_READY` through `addGameCenterEvent` and `AD_LOADED` through `addAdEvent`. With such data, an implementation that ignored the kind and compared only the code would probably produce the same record. The code ranges of the three kinds do not overlap, so only a listener that deliberately combines one kind with another kind's code can reveal the difference.

I therefore add a test with four listeners around two events. The game service queue gets `GAME_CENTER_SCORE` with the text `board`, and the keyboard queue gets `KEYBOARD_EVENT` with the text `h`. The listener named `score` matches in both respects. Two others cross kind and code, and the last has the right kind but waits for `GAME_CENTER_SCORE_FAIL`. The expected record is exactly `score:board`. If the kind were ignored, `wrong kind:board` would appear as well, and the comparison would fail.

The second gap is the empty listener list. An early return for an empty list is an easy optimisation to make, and it would leave old events waiting for the first listener that appears later. The new test queues one event of each kind and runs the pass with `{}`. It then checks the queues and runs a second pass with a listener for the queued keyboard code. That listener must hear nothing, which shows the consequence as well as the state of the table.

A related case belongs in the first test: an event of a used kind whose code nobody waits for. I queue `KEYBOARD_HIDE` with the text `unclaimed` next to the other keyboard events. The expected record does not change, since no listener there waits for that code. The check for empty queues now also covers an event that was never delivered, so an implementation that removed only delivered events would fail.

That check for empty queues is currently a loop over `eventTable` followed by a comparison of its size with 3. Several tests need the same statement, so I move both expectations into `expectQueuesEmpty`. `EventMaster` creates its three lists from the start and only ever empties them, so the size check holds regardless of which kinds a test uses. The old comment speaks of the three kinds used, which suggests that use creates the entries. The comment on the helper describes the table without that suggestion.

Direct calls to `checkEvents` need a separate test, because the pass hides two of its properties. The pass empties the queues afterwards, so the state that a single check leaves behind cannot be observed from outside. The pass also traces errors instead of letting them through. In the new test, the listener `keys` checks a queue that holds `h` under `KEYBOARD_EVENT` and `hi` under `KEYBOARD_DONE`. Two calls must record `keys:h` twice. If the first call consumed its event, the record would hold only one entry.

The same test covers an empty callback from both sides. With `KEYBOARD_EVENT`, the check must raise a `TextError`, because a matching event is queued. With `KEYBOARD_SHOW`, the same empty callback must raise nothing. This distinction matters because a check of `fn` placed before the search for events would turn a harmless idle listener into an error at every step. Afterwards, the keyboard queue must still hold two events, which also shows that the raised error did not disturb it.

I keep the message text out of that test. The failing-callback test already looks for `Null Function Pointer` in the traces, so repeating it would add little. The type is the new information here, because the pass only shows that something was traced, not what `checkEvents` raises to a direct caller.

In the failing-callback test, the second pass currently checks only that `record.size()` is still 1. That entry comes from the one callback that succeeds, so the check says nothing direct about the failing ones. If their calls were somehow repeated, only the traces would show it. I clear the capture before the second pass and expect `traces.lines()` to be empty after it. The queues are also checked between the two passes, so a failure there points to the cause and not only to its effect.

The test about events queued during the pass ends with its first pass. It therefore shows that a late listener is not served too early, but not that it is ever served. A pass that lost such listeners would satisfy the present expectations. After the first pass, the list must hold five listeners: the original three and one for each of the two calls of the queuer. I then queue `next` and run the pass again.

The record needs care in this second pass, because the queuer uses its size to decide whether to queue another event. Clearing it would make the queuer start queueing again and would lengthen the expected result without adding information. I keep the record and compare it in full. Its first five entries stay as they are, followed by `before:next`, `queuer:next`, `after:next` and `late:next` twice. The queuer adds one more late listener during this pass, and a third `late:next` would mean that it was served too soon.

I considered a shared fixture for the queues and the record, but it would touch every test while checking nothing more. A fixture named `NativeListener`, to keep the suite name, would also clash with the type under test. Small local objects and one helper keep each test readable on its own. The existing checks remain or become stricter: the last test, for instance, checked only the keyboard queue and now checks all three.

@@ -3,7 +3,8 @@
  * noted. A test builds listeners from a kind, a code and a callback, queues events through the add
  * functions, and then runs the pass. The order of the record matters as much as its content, since
  * it shows which listener was served when. A second pass over the same queues shows whether
- * anything was left behind.
+ * anything was left behind. One test calls checkEvents directly, because the pass hides what a
+ * single check does: it leaves the events queued and raises its errors to the caller.
  */
 #include "zorvane/event/NativeListener.h"
 #include "zorvane/lang/Function.h"
@@ -28,6 +29,13 @@
         record.push_back(name + ":" + (args.empty() ? std::string("-") : args[0].toString()));
         return Value();
     }));
+}
+
+// The table keeps an entry for each of the three kinds, and after a pass none of them holds events.
+void expectQueuesEmpty(const EventMaster& q)
+{
+    EXPECT_EQ(q.eventTable.size(), 3u);
+    for (const auto& [kind, events] : q.eventTable) EXPECT_TRUE(events.empty()) << kind;
 }
 
 NativeListenerPtr listener(int32_t kind, int32_t code, Value fn)
@@ -52,6 +60,8 @@
     q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_EVENT, " h"});
     q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_EVENT, " hi"});
     q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_DONE, " hi"});
+    // No listener waits for this code, so it must not show up in the record.
+    q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_HIDE, "unclaimed"});
     q.addGameCenterEvent({ZorvaneEvent::GAME_CENTER_READY});
     q.addAdEvent({ZorvaneEvent::AD_LOADED});
     runNativeListeners(listeners, q);
@@ -61,13 +71,61 @@
     // event no argument at all.
     EXPECT_EQ(record, (std::vector<std::string>{"a: h", "a: hi", "twice: h", "twice: hi", "done: hi", "ready:", "ad:-",
                                                 "twice: h", "twice: hi"}));
-    // The pass empties the queues but keeps their entries in the table, one for each of the three
-    // kinds used.
-    for (const auto& [kind, events] : q.eventTable) EXPECT_TRUE(events.empty()) << kind;
-    EXPECT_EQ(q.eventTable.size(), 3u);
+    // The unclaimed event is dropped together with the delivered ones.
+    expectQueuesEmpty(q);
     record.clear();
     runNativeListeners(listeners, q);
     EXPECT_TRUE(record.empty());
+}
+
+TEST(NativeListener, AListenerIsCalledOnlyWhenBothItsKindAndItsCodeMatch)
+{
+    EventMaster q;
+    std::vector<std::string> record;
+    const auto score = ZorvaneEvent::GAME_CENTER_SCORE;
+    // The second and third listener each cross the kind of one queued event with the code of the
+    // other; the last one has the right kind but waits for another code of it.
+    const std::vector<NativeListenerPtr> listeners = {
+        listener(EventMaster::TYPE_GAMECENTER, score, recorder(record, "score")),
+        listener(EventMaster::TYPE_KEYBOARD, score, recorder(record, "wrong kind")),
+        listener(EventMaster::TYPE_GAMECENTER, ZorvaneEvent::KEYBOARD_EVENT, recorder(record, "crossed")),
+        listener(EventMaster::TYPE_GAMECENTER, ZorvaneEvent::GAME_CENTER_SCORE_FAIL, recorder(record, "wrong code")),
+    };
+    q.addGameCenterEvent({score, "board"});
+    q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_EVENT, "h"});
+    runNativeListeners(listeners, q);
+    EXPECT_EQ(record, std::vector<std::string>{"score:board"});
+}
+
+TEST(NativeListener, APassWithoutListenersEmptiesTheQueuesToo)
+{
+    EventMaster q;
+    std::vector<std::string> record;
+    q.addAdEvent({ZorvaneEvent::AD_CLICKED});
+    q.addGameCenterEvent({ZorvaneEvent::GAME_CENTER_ACHIEVEMENT, "medal"});
+    q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_EVENT, "old"});
+    runNativeListeners({}, q);
+    expectQueuesEmpty(q);
+    // A listener that comes later does not hear of events from before its time.
+    runNativeListeners({listener(EventMaster::TYPE_KEYBOARD, ZorvaneEvent::KEYBOARD_EVENT, recorder(record, "new"))}, q);
+    EXPECT_TRUE(record.empty());
+}
+
+TEST(NativeListener, ASingleCheckKeepsTheEventsQueuedAndRaisesTheErrorOfAnEmptyCallback)
+{
+    EventMaster q;
+    std::vector<std::string> record;
+    const auto kind = EventMaster::TYPE_KEYBOARD;
+    q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_EVENT, "h"});
+    q.addKeyboardEvent({ZorvaneEvent::KEYBOARD_DONE, "hi"});
+    const auto keys = listener(kind, ZorvaneEvent::KEYBOARD_EVENT, recorder(record, "keys"));
+    keys->checkEvents(q);
+    keys->checkEvents(q);
+    EXPECT_EQ(record, (std::vector<std::string>{"keys:h", "keys:h"}));
+    // An empty callback is an error only once an event matches.
+    EXPECT_THROW(listener(kind, ZorvaneEvent::KEYBOARD_EVENT, Value())->checkEvents(q), lang::TextError);
+    EXPECT_NO_THROW(listener(kind, ZorvaneEvent::KEYBOARD_SHOW, Value())->checkEvents(q));
+    EXPECT_EQ(q.eventTable[kind].size(), 2u);
 }
 
 TEST(NativeListener, AFailingCallbackIsTracedTheOthersRunAndItsEventIsNotHandedOverAgain)
@@ -96,10 +154,13 @@
     EXPECT_TRUE(traces.contains("score listener broke" + std::string(lang::EXCEPTION_STACK_HINT)));
     EXPECT_TRUE(traces.contains("out of range"));
     EXPECT_TRUE(traces.contains("Null Function Pointer"));
-    // The record stays at one entry, so the failures did not keep the event in the queue for
-    // another pass.
+    // The failures did not keep the event in the queue for another pass: the record stays at one
+    // entry, and nothing is traced a second time.
+    expectQueuesEmpty(q);
+    traces.clear();
     runNativeListeners(listeners, q);
     EXPECT_EQ(record.size(), 1u);
+    EXPECT_TRUE(traces.lines().empty());
 }
 
 TEST(NativeListener, AnEventQueuedDuringThePassReachesTheQueuerAndTheListenersAfterItOnly)
@@ -129,7 +190,16 @@
     // waiting.
     EXPECT_EQ(record, (std::vector<std::string>{"before:first", "queuer:first", "queuer:again", "after:first",
                                                 "after:again"}));
-    EXPECT_TRUE(q.eventTable[EventMaster::TYPE_KEYBOARD].empty());
+    expectQueuesEmpty(q);
+    // Each of the two calls of the queuer added a late listener to the three from the start.
+    EXPECT_EQ(listeners.size(), 5u);
+    // The record is not cleared, since its size is what stops the queuer from queueing more. Both
+    // late listeners are served now, while the one added during this pass has to wait in turn.
+    q.addKeyboardEvent({code, "next"});
+    runNativeListeners(listeners, q);
+    EXPECT_EQ(record, (std::vector<std::string>{"before:first", "queuer:first", "queuer:again", "after:first",
+                                                "after:again", "before:next", "queuer:next", "after:next",
+                                                "late:next", "late:next"}));
 }
 
 } // namespace
